The path walk test passes only absolute paths to walk_path, although a relative path is documented to start from the current folder. Run the existing cases, both successes and failures, with relative paths too, so that a break in that promise is noticed.

The walk_path contract says that a relative path starts from the current folder, but the test never exercises it. Each path in the case table and in the list of bad paths begins with `root`, which is absolute, so an implementation that mishandled the starting folder would still pass. A relative path also has to produce the same `links`, because each link is reported as its resolved folder followed by its own name, however the caller spelled the path.

The cases already state the expected `resolved` and `links`, so I reuse them instead of writing a second table. Each case path is walked as it stands and again relative to the current folder. I get the relative form from `lexically_proximate`, because it works on the text alone. `fs::proximate` looks like the natural choice, but it resolves links and ".." first, which would remove exactly what these cases are about. Changing the current folder to `root` would also work, but it affects the whole test process and would have to be undone even when an ASSERT leaves the test early.

Suppose the current folder is /work/build and `root` is /tmp/w. Today the case `root / "real" / "up" / "up" / "sub"` only walks /tmp/w/real/up/up/sub. With the change it also walks ../../tmp/w/real/up/up/sub and expects the same /tmp/w/real/sub, with /tmp/w/real/up listed twice. Likewise, `root / "loop1"` is now also tried as ../../tmp/w/loop1, and that has to fail as well.

The expected lists stay valid only if the current folder adds no links of its own. That should hold, since `fs::current_path()` normally returns a path with links already resolved. If the temporary folder is on another Windows drive, no relative form exists and `lexically_proximate` returns the path unchanged, so the check repeats the absolute one and does no harm. The comparison with `fs::canonical` runs on both forms, which ties the relative result to the system's own resolution, and the failure messages print the form that was walked.

@@ -30,6 +30,11 @@
   fs::create_symlink("loop2", root / "loop1");
   fs::create_symlink("loop1", root / "loop2");
 
+  // Every path below is walked twice: as it stands and spelled from the current folder. The second
+  // spelling is made from the text alone, because fs::proximate would resolve the links and the
+  // ".." that the cases are about.
+  const fs::path here = fs::current_path();
+
   struct Case {
     fs::path path;
     fs::path resolved;
@@ -49,16 +54,20 @@
            {root / "real" / "up" / "up" / "sub", root / "real" / "sub", {root / "real" / "up", root / "real" / "up"}},
            {root / "real" / ".." / "file", root / "file", {}},
        }) {
-    const auto walk = platform::walk_path(c.path);
-    ASSERT_TRUE(walk) << c.path << ": " << walk.error();
-    EXPECT_EQ(walk->resolved, c.resolved) << c.path;
-    EXPECT_EQ(walk->resolved, fs::canonical(c.path)) << c.path;
-    EXPECT_EQ(walk->links, c.links) << c.path;
+    for (const fs::path& path : {c.path, c.path.lexically_proximate(here)}) {
+      const auto walk = platform::walk_path(path);
+      ASSERT_TRUE(walk) << path << ": " << walk.error();
+      EXPECT_EQ(walk->resolved, c.resolved) << path;
+      EXPECT_EQ(walk->resolved, fs::canonical(path)) << path;
+      EXPECT_EQ(walk->links, c.links) << path;
+    }
   }
   // The path is not tidied as text: file/.. would shorten to the root, yet it fails because a
   // regular file cannot be walked through like a folder.
   for (const fs::path& bad : {root / "missing", root / "loop1", root / "file" / "..", root / "file" / "x"}) {
     EXPECT_FALSE(platform::walk_path(bad)) << bad;
+    const fs::path relative = bad.lexically_proximate(here);
+    EXPECT_FALSE(platform::walk_path(relative)) << relative;
   }
 }
 
